The job record fuzzer only exercises reading a record. The rules for the text that goes into one go untested: how a doubt is made to fit, and which texts are accepted as a printer's address or identity. The fuzzer takes the printer name rule on trust when it judges what was read. Please have it also hold both rules to what CompletedJobs.h documents, for the raw input and for the doubt, address and identity read from a record. A restart passes such texts on, so a broken rule could spoil the next record.

The fuzz target turns its input into text, hands it to CompletedJobs::read and checks what comes back. That covers one direction only. The texts that go into a record are governed by two other static functions, fitDoubt and isPrinterName, and their promises stand in CompletedJobs.h. fitDoubt gives one line, cut to kMaxDoubt bytes at a character's start. isPrinterName accepts one line of UTF-8 that is not empty and is at most kMaxPrinterName bytes long.

The present checks lean on isPrinterName without questioning it. The loop over the address and the serial aborts when a non-empty name is refused by isPrinterName, so if that function became too generous, the loop would simply agree with it. The doubt has a similar gap: it is checked for being one well-formed line of up to 4 * kMaxDoubt bytes, but nothing asks what happens when it is fitted again. Both texts matter to a restart, because a doubt is carried until an audit line tells it, and record and recordUnknown take it as a parameter.

I want the target to check these rules directly, with one small function for each. The alternative is a full round trip: build a CompletedJobs on a temporary cache folder, call recordUnknown and compare with earlier. That would cover more, but recordUnknown promises that the record is on disk when it returns, so every input would pay for file operations, and a failure could come from the file system instead of the text. fitDoubt and isPrinterName are static and take a string, so they suit a target that runs on very many inputs.

For the doubt I can expect three things. Whatever the input, the result has at most kMaxDoubt bytes and holds no line feed. If the input is well-formed UTF-8, the result is too, because the cut falls at a character's start. If the input also passes isLine with its own length as the limit, there is nothing to replace, so the result must be a beginning of the input, and the whole input when that is within kMaxDoubt. This last check also catches a fitDoubt that drops text it should keep.

Take an input of 1023 letters "a" followed by "é", which is 1025 bytes in UTF-8. The present lines pass it to read but do not ask what fitDoubt makes of it. The documented result is the 1023 letters, since a cut at 1024 would split the two-byte character. With the new checks that result passes, while one that ended in the lone first byte of "é" would abort because it is no longer well-formed.

For printer names I check one direction: a text that isPrinterName accepts must be non-empty, within kMaxPrinterName, free of line feeds and well-formed. "USB" meets all of that. A name of 257 letters is over the limit of 256, so accepting it must abort, whereas today the loop would let it through if isPrinterName did. I leave out the opposite demand, that every such text be accepted, because the header does not settle how characters such as a tab are treated. For the same reason I test for a line feed here and not for other control characters.

Both functions should see the raw input as well as the fields of a record that was read. The raw input brings line breaks and malformed bytes, which are useful for fitDoubt. The fields bring short, plausible texts that the fuzzer reaches through a valid record. A record's doubt may be longer than kMaxDoubt according to the existing check, so fitting it again is a real case. An empty doubt or name needs no special handling: it is within every bound, and isPrinterName should refuse an empty name.

The existing checks stay as they are, and the new ones use the same std::abort. isUtf8 comes from Utils.h, which the target already uses for validUtf8, so no new include is needed. The opening comment speaks only of reading a record, so it has to mention the texts going into one too.

@@ -1,5 +1,7 @@
 // The record an earlier run of a job left in the cache folder, which a person may have edited: read
-// for what the restart does (print, ask the printer, or skip a completed job).
+// for what the restart does (print, ask the printer, or skip a completed job). The same texts are
+// also taken as what a new record is to hold: a doubt made to fit, and a printer's address or
+// identity.
 #include "CompletedJobs.h"
 #include "Utils.h"
 
@@ -31,6 +33,40 @@
            one.problem == other.problem;
 }
 
+// Any text can be kept as a doubt: on one line, within the bound, cut between two characters.
+void checkDoubtFits(const std::string& text) {
+    const std::string kept = CompletedJobs::fitDoubt(text);
+    if (kept.size() > CompletedJobs::kMaxDoubt || kept.find('\n') != std::string::npos) {
+        std::abort();
+    }
+    if (!isUtf8(text)) {
+        return;
+    }
+    if (!isUtf8(kept)) {
+        std::abort();
+    }
+    // A text on one line loses at most its end, and nothing when it is within the bound.
+    if (isLine(text, text.size())) {
+        if (text.compare(0, kept.size(), kept) != 0) {
+            std::abort();
+        }
+        if (text.size() <= CompletedJobs::kMaxDoubt && kept != text) {
+            std::abort();
+        }
+    }
+}
+
+// What passes for a printer's address or identity is a line that a record can hold.
+void checkPrinterName(const std::string& text) {
+    if (!CompletedJobs::isPrinterName(text)) {
+        return;
+    }
+    if (text.empty() || text.size() > CompletedJobs::kMaxPrinterName ||
+        text.find('\n') != std::string::npos || !isUtf8(text)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,7 @@
         std::abort();
     }
     for (const std::string* name : {&earlier.printer.address, &earlier.printer.serial}) {
+        checkPrinterName(*name);
         if (!name->empty() && !CompletedJobs::isPrinterName(*name)) {
             std::abort();
         }
@@ -60,6 +97,8 @@
         (!isLine(earlier.doubt, 4 * CompletedJobs::kMaxDoubt) || validUtf8(earlier.doubt) != earlier.doubt)) {
         std::abort();
     }
+    // A restart may have to keep the doubt once more.
+    checkDoubtFits(earlier.doubt);
     // An editor's final line end changes nothing; a second one makes it no record.
     if (text.empty() || text.back() != '\n') {
         if (!same(CompletedJobs::read(text + "\n"), earlier)) {
@@ -69,5 +108,8 @@
             std::abort();
         }
     }
+    // The input itself, as a text that a new record is to hold.
+    checkDoubtFits(text);
+    checkPrinterName(text);
     return 0;
 }
